The description tests switch the heater on but never off again, and they stop with the rotor at position 4 of 8. Follow the heater back to off and the rotor through the rest of its turn to position 1, so that wrong words there are caught.

The heater test writes 0x80, sets the temperature to 22.6 and ends on "Heater on. Temperature 23 degrees, thermostat 22 degrees." Nothing after that turns the heater off, so the words could stay at "on" after a later write and the test would still pass. The stepper part writes 0x02 and 0x06 and ends at "Rotor at position 4 of 8, coils 0110." The positions from 5 to 8 and the return to position 1 get no check there, although a screen reader user depends on those words just as much.

For the heater I write 0x7F rather than 0x00. HeaterModel documents that bit 7 switches the heater, so a byte with the other seven bits set must still turn it off. This also catches a switch that treats any non-zero byte as on. The temperature follows the heater's own timer and no tick runs here, so the text must still say 23 degrees. With 0x80 as the last write the text starts with "Heater on."; after 0x7F it must be "Heater off. Temperature 23 degrees, thermostat 22 degrees."

For the stepper I keep using write instead of assigning rotorState, because that is how a program moves the rotor. StepperModel lists its states in the order 1, 3, 2, 6, 4, 12, 8, 9. From 6 the remaining half steps are therefore 0x04, 0x0C, 0x08 and 0x09, and then 0x01 closes the turn. For example, 0x0C must read "Rotor at position 6 of 8, coils 1100.", and the final 0x01 must read "Rotor at position 1 of 8, coils 0001." The last step matters because a position that kept counting would say 9.

A small table with the full expected texts suits this better than computing the position and the bits in the test, since a computed expectation could repeat the mistake it is meant to find. Each write is asserted, because a refused pattern would leave the rotor where it was and make the later texts meaningless. Both checks print the pattern, so a failure names the step.

@@ -65,6 +65,9 @@
     model.write(0x80);
     model.temperature = 22.6;
     EXPECT_EQ(describe(model), "Heater on. Temperature 23 degrees, thermostat 22 degrees.");
+    // Bit 7 alone is the switch, so a byte with all the other bits set turns the heater off.
+    model.write(0x7F);
+    EXPECT_EQ(describe(model), "Heater off. Temperature 23 degrees, thermostat 22 degrees.");
 }
 
 TEST(DeviceDescription, SnakeAndStepperTellTheirPlaces) {
@@ -84,6 +87,21 @@
     ASSERT_TRUE(stepper.write(0x02));
     ASSERT_TRUE(stepper.write(0x06));
     EXPECT_EQ(describe(stepper), "Rotor at position 4 of 8, coils 0110.");
+    // The rest of the turn, half step by half step; the last one brings the rotor back to position 1.
+    const struct {
+        uint8_t pattern;
+        const char* text;
+    } restOfTurn[] = {
+        {0x04, "Rotor at position 5 of 8, coils 0100."},
+        {0x0C, "Rotor at position 6 of 8, coils 1100."},
+        {0x08, "Rotor at position 7 of 8, coils 1000."},
+        {0x09, "Rotor at position 8 of 8, coils 1001."},
+        {0x01, "Rotor at position 1 of 8, coils 0001."},
+    };
+    for (const auto& step : restOfTurn) {
+        ASSERT_TRUE(stepper.write(step.pattern)) << int(step.pattern);
+        EXPECT_EQ(describe(stepper), step.text) << int(step.pattern);
+    }
 }
 
 } // namespace
